When a file in a download chain fails, the completion handler runs on the HTTP client's worker thread, whereas after a successful file the chain carries on from the main queue. A handler that touches application state is therefore safe in one outcome and racy in the other. A failure found in a response should reach completion on the main queue, with the same error as today, and the response callback should not leave the handlers to be destroyed on the worker. Failures then arrive slightly later, and are dropped once the main queue has shut down.

The callback that runDownloadChain passes to the HTTP client runs on the client's single worker thread, and the client's contract says that callers hop to the main queue themselves. The callback does so on success only: after the rename it posts runDownloadChain(chain, index + 1) through LibraryContext::onMain. Each of the five failure branches calls chain->completion directly, on the worker.

The same completion handler is therefore called from two different threads. A chain that ends well after at least one download calls completion(true, std::nullopt) from a main queue task, because the last step is a posted one. A chain that ends badly calls completion(false, ...) on the network thread. A handler that updates shared state without a lock works in every successful run and races with the main thread as soon as a server answers 404. Blocking in the handler also holds up every other transfer, since there is only one worker.

There is a second, quieter form of the same problem. The callback captures a shared_ptr to the chain and copies it into the posted task. The main queue can run that task and release its copy before the worker has destroyed the callback. The worker then holds the last reference, so the DownloadChain is destroyed there, together with both std::function handlers and whatever they captured. Posting the failure without changing the ownership would carry this race into the failure path as well.

Both download back ends start their chains with runDownloadChain(chain, 0), so one change here covers them. Their completion handlers may already hop to the main queue on their own, which I still have to check. If they do, a failure makes two hops instead of one, which is harmless because the queue is first in, first out. Fixing each handler instead would leave the uneven behaviour in the shared loop for the next caller to discover.

I want one small helper, post_failure, which takes the chain and a LibraryError and posts a task that calls completion(false, error). The five branches differ only in the error they build, so each of them builds its error as it does now and hands it over. Codes, domains and message texts stay exactly as they are, and each branch still returns straight away, so no further step is posted after a failure.

Moving the whole callback body onto the main queue would be shorter, but it would be wrong. The client deletes the temporary file once the callback returns, so the size check and the rename have to finish inside the callback. A posted task would probably find no file at response.temp_path. Those checks also touch the disk, which is better kept off the main thread. Only the report has to move.

For ownership, the callback becomes a mutable lambda, and it moves its chain pointer into the task instead of copying it. This applies to the failure helper and to the success path alike. Once the task is posted, the callback holds no reference, so destroying it on the worker cannot destroy the chain. This relies on onMain moving its task along rather than keeping a copy, which is probably so given that it takes the task by value.

The move brings one trap. The error texts read entry.file_name and chain->failure_text, and entry is a reference into chain->entries. Function arguments are evaluated in an unspecified order, so if std::move(chain) and an expression using chain->failure_text stood in the same call, the pointer could already be empty when the text is formatted. In the HTTP status branch and the size branch I therefore build the error in a local variable first and move the chain in a separate statement. The other three branches take nothing from the chain for their error, so they can pass it directly.

Take a chain of three files whose second request is answered with status 404. Today the worker formats failure_text with 404 and the file name, and calls completion(false, error) with code 109 before the callback returns. With the change the worker builds the same error and posts it, and completion receives false and code 109 when the main queue reaches that task. The first file stays in place and the third is not requested in either case.

A short body behaves the same way. If weights.safetensors is listed with 1000 bytes and 600 arrive with status 200, the text is "Incomplete download of weights.safetensors: 600 of 1000 bytes." both before and after. The destination is left untouched, because the size check comes before remove_all. What differs is the thread that delivers the message, and that it comes after tasks already waiting in the queue.

Shutdown needs a thought. The main queue drops posts after its own shutdown, so a failure that arrives then no longer reaches completion, whereas today it still runs on the worker. The next step after a successful file is already dropped in that situation, so the two outcomes now agree, and I prefer that to a handler running while the application is being torn down. If the client itself shuts down, it drops the callbacks of its transfers, and no handler is called in that case, as now.

The first step is outside this change. When the initial call finds every file in place, it reports progress and completion synchronously on the calling thread, and a first download also reports its progress there. A caller can choose that thread, so I leave it alone. The comment at the top of the source should state this rule and the main queue rule together, since it currently says that a failure calls completion and does not mention a thread.

A test should install its own MainQueue and let a server answer 404. It should check that completion has not run while the failure is merely pending, and that it runs during drain() on the draining thread with code 109 and the unchanged text. The transport error, the short body and the failed rename deserve the same check. A further case can capture an object in the completion handler that records the thread of its destruction, and expect the draining thread after both a failed and a successful chain.

@@ -3,8 +3,14 @@
  * runDownloadChain() call skips what is in place, requests one file and returns; the response
  * callback checks the result, renames the temporary file and posts the next index to the main
  * queue. Pending callbacks share ownership of the chain, which keeps its entries and handlers
- * alive between steps. The first failure calls completion and posts nothing more, so files already
- * moved stay where they are.
+ * alive between steps. The first failure posts the call of completion instead of a next index, so
+ * the chain ends there and files already moved stay where they are.
+ *
+ * Threads: the first step runs on the caller's thread, and so does any handler it calls. The
+ * response callback runs on the HTTP client's worker thread and calls no handler itself; what
+ * follows from a response, the next step or the failure, runs on the main queue. The callback also
+ * moves its share of the chain into the task it posts, so that the worker is not the one to
+ * destroy the handlers and what they captured.
  */
 #include "library/download_chain.h"
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "library/http_client.h"
 #include "library/library_context.h"
@@ -47,6 +54,16 @@
   return text;
 }
 
+// Ends the chain with `error`: completion runs on the main queue, not on the calling thread.
+// The caller gives up its share of the chain. An error whose text is made from the chain must be
+// built in a statement of its own before the call, because the order in which arguments are
+// evaluated is not fixed and the pointer may be moved from first.
+void post_failure(std::shared_ptr<DownloadChain> chain, LibraryError error) {
+  LibraryContext::onMain([chain = std::move(chain), error = std::move(error)] {
+    chain->completion(false, error);
+  });
+}
+
 }  // namespace
 
 void moveFunctionFilesLast(std::vector<DownloadEntry>& entries) {
@@ -78,21 +95,25 @@
   request.url = e.url;
   request.download_dir = parent.string();
   request.name_hint = e.file_name;
-  LibraryContext::http().get(std::move(request), [chain, index](HttpResponse response) {
+  // Runs on the client's worker thread; mutable, so that each way out can move `chain` into the
+  // task it posts.
+  LibraryContext::http().get(std::move(request), [chain, index](HttpResponse response) mutable {
+    // Refers into the chain: not to be used once `chain` has been moved from.
     const DownloadEntry& entry = chain->entries[index];
     if (response.error) {
-      chain->completion(false, response.error);
+      post_failure(std::move(chain), std::move(*response.error));
       return;
     }
     if (response.temp_path.empty()) {
-      chain->completion(false, downloader_error(109, "Download source path not found."));
+      post_failure(std::move(chain), downloader_error(109, "Download source path not found."));
       return;
     }
     // An HTTP error can still arrive with a temporary file, holding the server's error page, so
     // the status is checked before the file is used.
     if (response.status != 200) {
-      chain->completion(false,
-                        downloader_error(109, formatStatusText(chain->failure_text, response.status, entry.file_name)));
+      LibraryError error =
+          downloader_error(109, formatStatusText(chain->failure_text, response.status, entry.file_name));
+      post_failure(std::move(chain), std::move(error));
       return;
     }
     // A body shorter (or longer) than the listing says is not the file, even
@@ -101,9 +122,10 @@
       std::error_code size_ec;
       const auto got = fs::file_size(response.temp_path, size_ec);
       if (size_ec || static_cast<uint64_t>(entry.size) != got) {
-        chain->completion(false, downloader_error(109, "Incomplete download of " + entry.file_name + ": " +
-                                                           std::to_string(size_ec ? 0 : got) + " of " +
-                                                           std::to_string(entry.size) + " bytes."));
+        LibraryError error = downloader_error(109, "Incomplete download of " + entry.file_name + ": " +
+                                                       std::to_string(size_ec ? 0 : got) + " of " +
+                                                       std::to_string(entry.size) + " bytes.");
+        post_failure(std::move(chain), std::move(error));
         return;
       }
     }
@@ -114,10 +136,12 @@
     // the temporary path.
     if (std::rename(response.temp_path.c_str(), entry.destination.c_str()) != 0) {
       int err = errno;
-      chain->completion(false, LibraryError{kFileErrorDomain, err, std::strerror(err), std::nullopt});
+      post_failure(std::move(chain), LibraryError{kFileErrorDomain, err, std::strerror(err), std::nullopt});
       return;
     }
-    LibraryContext::onMain([chain, index] { runDownloadChain(chain, index + 1); });
+    // Moved, not copied: the main queue may finish the last step before this callback is
+    // destroyed, and a share kept here would then destroy the chain on the worker thread.
+    LibraryContext::onMain([chain = std::move(chain), index] { runDownloadChain(chain, index + 1); });
   });
 }
 
